When the ASIC scan read behind a function-read descriptor fails, OsHndHandlerRead still masks whatever is in the state's scan buffer and returns that as the reading. Nothing marks the reading as bad, and OsHndHandlerVerify then reuses the same bytes, so the second read agrees with the first by construction. A feature can therefore act on a status the hardware never supplied. A failed scan read should be treated as a failed I2C read already is: the reading is 0, ucReadError is set in the state, and verification rejects it. Successful reads must keep their current values, and a later descriptor should still retry after a failure.

The function-read case of OsHndHandlerRead issues one ASICOP_SCAN_READ for the whole state and stores the service's answer in ucFuncReadDone. That flag is only used to decide whether the next descriptor has to ask again. The case never looks at it for the current descriptor: it goes straight on to call masked on ucFuncReadData, whether the call succeeded or not. The return value therefore looks like a reading even when no reading was obtained.

How wrong the value is depends on the descriptor. masked combines the byte with AND when flag bit 0 is set and with OR otherwise, and returns the combined byte when bit 1 is set. Take a cleared state, flags 2 and mask 0x80, with a service that answers 0. The present code computes 0 | 0x80 and returns 128, a value made entirely from the mask. With flags 3 and the same mask it returns 0, which looks like a quiet input. In both cases ucReadError stays 0.

Verification should catch this, but it cannot. With its pointers and a read routine in place, OsHndHandlerVerify gives up early only when the first state has ucReadError set. Otherwise it builds a second state with ucFuncReadDone forced to 1 and the first state's scan bytes copied in. For the failed read above, the second pass is answered from those same bytes and produces 128 again, so comparing the two readings reveals nothing. Sharing the snapshot is reasonable when the scan succeeded; the fault is that a failed scan reaches this point unmarked.

I want the failure recorded where it happens, using the field the I2C path already uses. With ucReadError set in the function-read case, the existing early return in OsHndHandlerVerify does the rest, and its logic needs no change. The alternative is to let verification start with ucFuncReadDone at 0 and scan again. That would cost a second scan on every verified read and change the deliberate sharing of one snapshot, and a service that keeps failing would still give two matching readings unless the failure were also marked. Marking it is both smaller and sufficient.

I put the request into a helper, scan_read, beside iic_read and iic_write, and give it their convention of 0 for success. The service uses the opposite convention, so the translation belongs in one place. The helper returns at once when ucFuncReadDone is already set, and otherwise stores the service's answer there as before. Descriptors after a success therefore still share the bytes, and a descriptor after a failure still triggers a fresh attempt. The case itself then reads like the I2C branch: on failure it sets ucReadError and returns 0, otherwise it masks.

With flags 2, mask 0x80 and a failing service, the new result is 0 with ucReadError at 1, and OsHndHandlerVerify returns 0. A successful scan is unaffected: a byte of 0x85 with flags 3 and mask 0x0F gives 5 under both versions. A descriptor naming an ASIC that does not exist, or an ASIC without a service function, now also counts as a failed read unless the snapshot is already there, because call_advsm answers 0 in those cases. I think that is right, since no bytes were obtained.

One consequence is worth knowing. Neither the read case nor verification clears ucReadError in the first state, so if one descriptor fails and a later one succeeds on its retry, the state stays marked. That is what I want within a single read, because the first descriptor's contribution was invalid, and a failed I2C read leaves the same lasting mark. The comment above OsHndHandlerRead says only I2C failures are marked, so it has to change. The field's description in ftr_data.h also mentions only I2C and should be widened separately.

A test should use a service that fails once and then succeeds. It should pin down a result of 0 and ucReadError at 1 for an OR descriptor on the first call, a real value from a second service call on the next one, and no third call after that. A second test should run OsHndHandlerVerify on a state left by a failed scan and expect 0, and a successful scan should leave ucReadError at 0.

@@ -163,6 +163,21 @@
     return IICSimpleWrite(hd, &m->EnginePtrs, &addr, data, 0, 0, 1, m->ucEngineNumber);
 }
 
+// Fills the state's scan buffer from the ASIC and returns 0 for success, like iic_read. The
+// service answers the other way round, and its answer is what ucFuncReadDone keeps: after a
+// success the following descriptors are answered from the same snapshot, and after a failure the
+// next descriptor tries again.
+std::uint32_t scan_read(HEALTH_DATA *hd, const std::uint8_t *mech, FTRSTATE *st) {
+    if (st->ucFuncReadDone) return 0;
+    ASICMECHREQUEST req;
+    std::memset(&req, 0, sizeof req);
+    req.ucOperation = ASICOP_SCAN_READ;
+    req.ucCount = mech[M_FR_CODE];
+    req.pBuffer = st->ucFuncReadData;
+    st->ucFuncReadDone = call_advsm(hd, asic_of(hd, mech[M_FR_ASIC]), &req);
+    return st->ucFuncReadDone ? 0 : 1;
+}
+
 // Combines a read byte with a descriptor's mask and answers it by its flags.
 std::uint32_t masked(std::uint8_t byte, std::uint8_t flags, std::uint8_t mask) {
     const std::uint8_t v = (flags & 1) ? std::uint8_t(byte & mask) : std::uint8_t(byte | mask);
@@ -642,8 +657,8 @@
 }
 
 // Returns the raw reading without applying polarity; OsHndHandlerPresent does that afterwards. A 0
-// may be a real reading or an unusable descriptor, and only a failed I2C transfer is marked in the
-// state's ucReadError.
+// may be a real reading or an unusable descriptor. A failed I2C transfer or ASIC scan read gives 0
+// as well, and is marked in the state's ucReadError.
 std::uint32_t OsHndHandlerRead(STATEMACHINEBUNDLE *b, const std::uint8_t *mech) {
     if (!b || !mech || !b->pHealthData) return 0;
     HEALTH_DATA *hd = b->pHealthData;
@@ -659,17 +674,11 @@
         }
         case MECH_ASIC_FUNCREAD_SUB: {
             if (!st) return 0;
-            ASICDATA *a = asic_of(hd, mech[M_FR_ASIC]);
-            // One scan read fills the buffer for the whole state, so several descriptors are
-            // answered from the same snapshot. The flag takes the call's result, so after a
-            // failure the next descriptor tries again.
-            if (!st->ucFuncReadDone) {
-                ASICMECHREQUEST req;
-                std::memset(&req, 0, sizeof req);
-                req.ucOperation = ASICOP_SCAN_READ;
-                req.ucCount = mech[M_FR_CODE];
-                req.pBuffer = st->ucFuncReadData;
-                st->ucFuncReadDone = call_advsm(hd, a, &req);
+            // Without a good scan the buffer holds no reading, and an OR mask would even turn its
+            // zeros into a nonzero value, so the failure is marked instead of being masked.
+            if (scan_read(hd, mech, st) != 0) {
+                st->ucReadError = 1;
+                return 0;
             }
             return masked(st->ucFuncReadData[mech[M_FR_OFFSET]], mech[M_FR_FLAGS], mech[M_FR_MASK]);
         }
@@ -708,7 +717,9 @@
     FTRSTATE second;
     std::memset(&second, 0, sizeof second);
     // The scratch state starts with the first read's scan bytes marked as done, so function-read
-    // descriptors reuse them while GPI and I2C descriptors go to the hardware again.
+    // descriptors reuse them while GPI and I2C descriptors go to the hardware again. Reused bytes
+    // always agree with themselves, so a failed scan has to be turned away by the ucReadError test
+    // above.
     second.ucFuncReadDone = 1;
     std::memcpy(second.ucFuncReadData, first->ucFuncReadData, sizeof second.ucFuncReadData);
     // The read routine gets a copy of the bundle, so its changes to the bundle's own fields, such
